A touch can reach objects that are no longer on the stage. If a handler removes a whole group, the buttons inside it still get the touch, and a focused object that was removed keeps its touch until the frame ends. Treat such objects as gone at once, so that the result does not depend on when the graveyard is flushed. When a handler starts a scene change without accepting the touch, offer it to no further object. A focus taken while a touch is ending must not capture the next touch with the same id, and focus entries of freed objects should go with the flush.

Touch routing in `Stage` works with pointers that it keeps across handler calls. `focus_` maps a touch id to an object and its life token, and `dispatchTouch` gathers the objects under the touch before it runs the first handler. Handlers may change the tree, so each kept pointer has to be checked before it is used. The present checks answer whether the object still exists. They do not fully answer whether it is still part of the stage.

The two questions differ because removal is deferred. A removed object goes through `bury` into `graveyard_`, and its token expires only when `flushGraveyard` destroys it. Until then the object is alive but detached. The dispatch loop knows this and also skips a target that has no parent. That catches an object that was removed by itself, but not one that went away inside a larger group, because the object's own link to its parent is intact.

Take a touch at (100, 100) with object A on top and button B below it, where B is a child of a panel. A's handler removes the panel and returns false. B's token has not expired and `o->parent()` returns the panel, so under the present lines B's handler runs, although B left the stage a moment earlier. With the new lines the walk up from B ends at the panel, which is not the root, so B is skipped and the next target is tried.

The focus has a wider version of the same gap, since `focus` looks at the token alone. Suppose touch 0 is focused on B and the panel is removed. A Moved event that arrives before the flush still goes to B. The same event after the flush finds an expired token, and the touch is offered to the objects under it instead. The result therefore depends on where the frame boundary falls, which is hard to predict for whoever writes a handler.

I want one membership test for both places. `inTree` climbs the parent chain and compares its top with the stage's root. `DisplayObject::stage()` is an alternative and probably makes a similar climb, but comparing with the root states the condition directly and also rejects an object that belongs to another stage. The climb costs one step per level for each target, which is small beside the hit test that has just walked the tree.

Another option is to clear matching focus entries in `bury`. That would handle objects that pass through the graveyard, but `Group::release` hands an object back to its caller, who may keep it without burying it. It would also do nothing for the target list that a running dispatch holds. Checking at the moment of use covers both, and it lets an object that is moved from one group to another keep its focus, as long as it is back under the root when the next event arrives.

The climb reads each parent, so it relies on a live object never pointing to a destroyed parent. The declared contract of the display tree says that a removed node is detached at once, so this should hold, but the way `Group` clears its children still has to be checked for it. The token is tested before the climb in both places, so an expired object is never read.

The root needs care, because it has no parent. The present loop skips it for that reason, even if it has a touch handler, while a root that holds the focus does receive events. I keep both behaviours. `stillThere` still asks for a parent before it calls `inTree`, and `focus` uses `inTree` alone, which accepts the root itself. Handing unfocused touches to the root would be a separate decision.

The second gap concerns `blocked`. The stage drops touches while a scene change runs, but `dispatchTouch` reads the flag only on entry. If the first of three targets starts a scene change and returns false, the other two still get the event, and one of them could start a change of its own. In the new loop the flag is read again after a handler declines, so the second and third targets get nothing. A handler that accepts the touch ends the loop as before.

The third gap is a focus that outlives its touch. The present code clears the focus on Ended or Cancelled only in the branch where an object already held it. If touch 0 ends without a focus and a handler calls `setFocus` for id 0 during that event, the entry stays. The next touch with id 0, say a Began at (500, 300), then goes to that object, wherever the object is. With the new lines both branches reach the same final check, the entry is erased after the handlers have run, and the Began is offered to the objects at (500, 300).

I leave a Began event that finds an existing focus alone. Clearing the focus at that point looks tempting, but code outside the stage also calls `setFocus` with an event's id, and it may do so before it dispatches the event. Clearing at the end of a touch is safer, because no later event of that touch can need the focus.

A focus entry whose object has been freed is harmless to read, since the token has expired, but it stays in the map until something uses the same id again. If the end of a touch never arrives, that may not happen. `flushGraveyard` is where removed objects normally die, so it is a natural place to drop expired entries. The sweep comes after the loop, so it also covers objects that were buried by other destructors. `focus` returns `nullptr` for such an entry with or without the sweep.

One consequence deserves attention. If a removed panel contains a backdrop that swallows touches, the backdrop no longer absorbs the event that removed the panel, and an object underneath can receive it when the removing handler returns false. This already happens today when the backdrop itself is the removed object. A handler that wants to keep the touch should return true. I do not apply the new check to objects that were only hidden or moved during dispatch, and a focused object that becomes hidden keeps its touch.

Tests should pin down a few orders of events. One removes a panel from the handler of an object above it and expects the panel's button to stay silent while a handler further down runs. One focuses an object inside a group, removes the group and expects `focus` to return `nullptr` both before and after `flushGraveyard`. One sets `blocked` in a handler that returns false and counts the calls below it. One takes the focus during an unfocused Ended and checks where the next Began with that id lands. A last one moves a focused object to another group and expects it to keep its touch.

@@ -1,8 +1,10 @@
 /*
  * Fits the content area to the screen, lays out texts at its pixel scale and sends touches into
  * the display tree. A touch goes to the object holding its focus or, failing that, to the objects
- * under it, topmost first, until a handler accepts it. Removed objects stay in the graveyard until
- * it is flushed, and focus and dispatch check life tokens before using a pointer they kept.
+ * under it, topmost first, until a handler accepts it or blocks the stage. Its focus ends with it.
+ * Removed objects stay in the graveyard until it is flushed, so focus and dispatch check two things
+ * before using a pointer they kept: the life token, which tells whether the object still exists, and
+ * the top of its parent chain, which tells whether it is still in the tree.
  */
 #include "stage.h"
 
@@ -66,6 +68,14 @@
     graveyard_.clear();
     batch.clear();
   }
+  // The freed objects can't get their touches back, and a touch whose end never arrives would keep
+  // its entry for good.
+  for (auto it = focus_.begin(); it != focus_.end();) {
+    if (it->second.alive.expired())
+      it = focus_.erase(it);
+    else
+      ++it;
+  }
 }
 
 void Stage::layoutText(TextObject& t) {
@@ -90,6 +100,14 @@
   if (node.kind() == NodeKind::Group)
     for (const auto& c : static_cast<Group&>(node).children()) layoutAll(st, *c);
 }
+
+// Whether a live object is `root` or hangs somewhere below it. Objects inside a removed group keep
+// their parent, so the top of the chain decides and not the first link.
+bool inTree(const DisplayObject& node, const DisplayObject* root) {
+  const DisplayObject* top = &node;
+  while (top->parent()) top = top->parent();
+  return top == root;
+}
 }  // namespace
 
 void Stage::layoutTexts() { layoutAll(*this, *root_); }
@@ -130,8 +148,44 @@
 DisplayObject* Stage::focus(int touchId) const {
   auto it = focus_.find(touchId);
   if (it == focus_.end() || it->second.alive.expired()) return nullptr;
-  return it->second.obj;
-}
+  // An object removed earlier in the frame is still alive, by itself or inside the group that was
+  // removed, but it has lost the touch all the same.
+  return inTree(*it->second.obj, root_.get()) ? it->second.obj : nullptr;
+}
+
+namespace {
+// An object found under a touch, kept while the handlers of the objects above it run.
+struct Target {
+  DisplayObject* obj;
+  std::weak_ptr<void> alive;
+};
+
+bool endsTouch(const TouchEvent& ev) {
+  return ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
+}
+
+// Whether the handlers that ran so far have left a target in the tree. The root has no parent and
+// is not offered touches; it gets one only by holding its focus.
+bool stillThere(const Target& t, Stage& st) {
+  if (t.alive.expired()) return false;
+  return t.obj->parent() && inTree(*t.obj, &st.root());
+}
+
+// Offers a touch to the objects under it, topmost first, until a handler accepts it.
+void offerTouch(Stage& st, const TouchEvent& ev) {
+  // Handlers may change the tree, so the list is complete before the first of them runs, and each
+  // target is checked again when its turn comes.
+  std::vector<Target> targets;
+  for (DisplayObject* o : st.hitTest(ev.pos)) targets.push_back({o, o->lifeToken()});
+  for (const Target& t : targets) {
+    if (!stillThere(t, st)) continue;
+    if (t.obj->dispatchTouch(ev)) return;
+    // The handler has begun a scene change without accepting the touch. The objects further down
+    // don't get it, just as they get no touch that arrives from now on.
+    if (st.blocked) return;
+  }
+}
+}  // namespace
 
 void Stage::dispatchTouch(const TouchEvent& ev) {
   if (blocked) {
@@ -140,22 +194,17 @@
   }
   invalidate();
   // The focused object receives the event wherever the touch is, and whatever its handler returns,
-  // no other object gets it.
+  // no other object gets it. If that object has been removed, its focus is dropped and the touch
+  // goes to the objects under it.
   if (DisplayObject* f = focus(ev.id)) {
     f->dispatchTouch(ev);
-    if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) focus_.erase(ev.id);
-    return;
-  }
-  focus_.erase(ev.id);
-  // Handlers may change the tree; hold weak tokens and skip the dead.
-  std::vector<std::pair<DisplayObject*, std::weak_ptr<void>>> targets;
-  for (DisplayObject* o : hitTest(ev.pos)) targets.emplace_back(o, o->lifeToken());
-  for (auto& [o, alive] : targets) {
-    // An object removed by an earlier handler may still be alive in the graveyard, so a missing
-    // parent also rules it out.
-    if (alive.expired() || !o->parent()) continue;
-    if (o->dispatchTouch(ev)) break;
-  }
+  } else {
+    focus_.erase(ev.id);
+    offerTouch(*this, ev);
+  }
+  // A handler may take the focus even while the touch is ending. Ids are used again, so an entry
+  // left here would send the next touch to the wrong object.
+  if (endsTouch(ev)) focus_.erase(ev.id);
 }
 
 }  // namespace lumenary::engine
